The SQLite transaction tests are weak where a key is absent. A read through the second connection that fails looks the same as a key that is not there, so a check that a key is absent could pass on a broken read. The kill test's batch only adds keys, and the test compares only which keys exist, so a lost replacement or deletion would go unnoticed. Make failed outside reads fail the test. Also cover batches that add, replace and delete keys before the commit and across a kill, and a new key and a late deletion around a refused write.

The batch promise is all or nothing, and the interesting half of it concerns which keys exist. A batch can create a key the file never held, or remove one it did hold. To check either from outside, a test has to say "this key is absent" and be able to trust the answer. At present ReadFromOutside cannot give that answer reliably.

ReadFromOutside starts with an empty optional and fills it only when sqlite3_step returns SQLITE_ROW. If sqlite3_open_v2 fails, the whole body is skipped and the optional comes back empty. If sqlite3_prepare_v2 fails, the statement is null, the step does not return a row, and the result is the same. A step that returns SQLITE_BUSY ends the same way. The bind result is ignored too, and a bind that fails leaves the parameter NULL, which matches no key and finishes cleanly.

This does little harm while a caller compares the result with a number, because an empty optional does not equal 100. The message is misleading, but the test fails. It becomes a real hole once a caller expects absence. Take the key "level" in a batch that is not committed: a healthy read gives an empty optional, and so does a read that never opened the file. Under the present lines a check for absence passes in both cases.

So the helper comes first. I let it check the open, the prepare and the bind against SQLITE_OK. When the step returns no row, I require SQLITE_DONE, which is how SQLite reports the end of a query. With "level" absent and the file readable, the step gives SQLITE_DONE and the caller gets an empty optional with no failure. With the file unreadable, the caller still gets an empty optional, but the open check has already failed the test and printed SQLite's message.

I considered returning something richer, such as a status next to the value. That would oblige every caller to unpack it, although no test wants to go on after a failed outside read. Reporting the failure inside the helper keeps the signature as it is, so the comparisons with plain numbers need no change. These have to be EXPECT checks and not ASSERT ones, because a fatal assertion cannot be used in a function that returns a value.

Failures raised inside a helper point at the helper's own lines, which says little when one test reads several keys. A SCOPED_TRACE with the key at the top of the function solves that. The cleanup order is unaffected: the statement is still finalized before the connection is closed, and a null statement is harmless there, as it is today.

With a trustworthy reader, NothingOfABatchIsOnDiskBeforeItsCommit can cover existence as well as values. Today its batch replaces coins and trophies, and before the commit it looks only at coins. I store hints as 4 before the batch, and inside the batch I add level and delete hints. Before the commit the outside connection must read coins 100, trophies 7 and hints 4, and must find no level. After the commit it must read 400 and 9, then level as 3, and find no hints.

The order of that first write matters. It has to happen before BeginTransaction, so that it commits by itself and the second connection can see it. Inside the batch it would be invisible from outside, and the deletion would have nothing on disk to remove.

AWriteThatFailsInTheMiddleUndoesTheWholeBatch has a similar gap. The write accepted before the failure is a replacement, and the write that comes too late is also a replacement. I put a new key, level, before poison, and a deletion of coins after it. The store's interface says that once a write fails, the batch is undone at once and its later writes are refused. A deletion is a write, so it must be refused as well.

That late deletion is a sharp case. If it were carried out after the rollback, it would stand alone and commit by itself, and coins would be gone while everything else looked properly undone. The existing check that coins is 100, made both through the store and from outside, then catches it. For level I check absence on both sides, and I also check that poison left nothing behind. I do not assert a log line for the deletion, because its exact text is probably the same as for trophies but is not what this case is about.

The kill test has the weakest comparison. Its child writes a, then a batch that adds b and c, and the parent collects only the names of the keys it finds. For a kill at point 3 the expected list is just "a". If a came back holding 2 instead of 1, the list would still be "a" and the test would pass. And since the batch only adds keys, no kill point shows whether an old value or a deleted key is recovered.

I let the child store a as 1 and b as 2, each on its own, and then run a batch that sets a to 10, deletes b and adds c as 3. The points are then 1 and 2 for the separate writes, 3 to 5 inside the batch, and 6 for its commit. A deletion counts as a point because the probe numbers every write statement. The expected state is written as text such as "a=1", so key and value are compared together.

With these cases, a kill at point 4 must give "a=1" and "b=2", although the replacement and the deletion had both run. A kill at point 6 must give "a=10" and "c=3". A store that kept only the replacement would show "a=10" and "b=2", which matches neither. Point 2 earns its own case because it pins the state just before the batch, which points 3 to 5 must then reproduce exactly.

When collecting the state I keep HasKey as the condition and read the number with a fallback of -1. A key that exists but holds no integer then appears as "-1" and fails the comparison, where skipping it would make it look absent, the same confusion I am removing from the outside reader. The comments that describe the child's writes, the numbering and the order of the keys have to follow the new sequence. The kill cases grow from four to six, which costs two more short child processes, and I think that is a fair price for covering all three ways a batch can change a key.

@@ -233,18 +233,32 @@
   }
   std::filesystem::path File() const { return dir_.Path() / "store.db"; }
 
-  // The integer under key as another connection (another process) reads the file.
+  // The integer under key as another connection (another process) reads the file; nullopt when the
+  // key is absent. A read that fails is reported as a test failure of its own, so that it cannot
+  // pass for an absent key.
   std::optional<long long> ReadFromOutside(const char* key) const {
+    // Names the key in the failures below, which otherwise point only at this helper.
+    SCOPED_TRACE(key);
     // Stays null if no handle is made. SQLite may give a handle even when opening fails, so the
     // close below stands outside the condition; closing null does nothing.
     sqlite3* db = nullptr;
     std::optional<long long> value;
     // Read-only, so looking from outside cannot create or change the file.
-    if (sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    const int opened = sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+    if (opened == SQLITE_OK) {
       sqlite3_stmt* select = nullptr;
-      sqlite3_prepare_v2(db, "SELECT value FROM key_values WHERE key = ?1", -1, &select, nullptr);
-      sqlite3_bind_text(select, 1, key, -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(select) == SQLITE_ROW) value = sqlite3_column_int64(select, 0);
+      EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM key_values WHERE key = ?1", -1, &select, nullptr), SQLITE_OK)
+          << sqlite3_errmsg(db);
+      // An unbound key is NULL and matches no row, which would look like an absent key.
+      EXPECT_EQ(sqlite3_bind_text(select, 1, key, -1, SQLITE_TRANSIENT), SQLITE_OK) << sqlite3_errmsg(db);
+      const int stepped = sqlite3_step(select);
+      if (stepped == SQLITE_ROW) {
+        value = sqlite3_column_int64(select, 0);
+      } else {
+        // Only SQLITE_DONE means that the key is absent; a busy or damaged file gives another code.
+        EXPECT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(db);
+      }
       // The statement must be finalized before the close, which would otherwise be refused as busy
       // and leak the connection.
       sqlite3_finalize(select);
@@ -259,15 +273,25 @@
 };
 
 TEST_F(SqliteTransactionTest, NothingOfABatchIsOnDiskBeforeItsCommit) {
+  // Committed by itself before the batch, so that the batch has a key on disk to delete.
+  store_->SetInt("hints", 4);
   auto batch = store_->BeginTransaction();
   store_->SetInt("coins", 400);
   store_->SetInt("trophies", 9);
+  // These two change which keys exist, and not only the value under a key.
+  store_->SetInt("level", 3);
+  store_->DeleteKey("hints");
   // A second connection sees the last committed state, so it reads 100 while the store itself
   // would already give 400.
   EXPECT_EQ(ReadFromOutside("coins"), 100);
+  EXPECT_EQ(ReadFromOutside("trophies"), 7);
+  EXPECT_FALSE(ReadFromOutside("level").has_value());
+  EXPECT_EQ(ReadFromOutside("hints"), 4);
   EXPECT_TRUE(batch.Commit());
   EXPECT_EQ(ReadFromOutside("coins"), 400);
   EXPECT_EQ(ReadFromOutside("trophies"), 9);
+  EXPECT_EQ(ReadFromOutside("level"), 3);
+  EXPECT_FALSE(ReadFromOutside("hints").has_value());
 }
 
 TEST_F(SqliteTransactionTest, AWriteThatFailsInTheMiddleUndoesTheWholeBatch) {
@@ -277,13 +301,20 @@
       "END"));
   {
     auto batch = store_->BeginTransaction();
-    // The three writes cover the places around a failure: coins is accepted first and must be
-    // taken back, poison is refused by the trigger, and trophies comes too late and is not tried.
+    // The writes cover the places around a failure: coins and the new key level are accepted first
+    // and must be taken back, poison is refused by the trigger, and trophies comes too late and is
+    // not tried.
     store_->SetInt("coins", 400);
+    store_->SetInt("level", 3);
     store_->SetInt("poison", 1);
     store_->SetInt("trophies", 9);
+    // A deletion is too late as well. Carried out now, it would stand alone and coins would be gone.
+    store_->DeleteKey("coins");
     EXPECT_FALSE(batch.Commit());
   }
+  EXPECT_FALSE(store_->HasKey("level"));
+  EXPECT_FALSE(store_->HasKey("poison"));
+  EXPECT_FALSE(ReadFromOutside("level").has_value());
   EXPECT_EQ(store_->GetInt("coins"), 100);
   EXPECT_EQ(store_->GetInt("trophies"), 7);
   EXPECT_EQ(ReadFromOutside("coins"), 100);
@@ -322,23 +353,27 @@
   EXPECT_EQ(ReadFromOutside("coins"), 300);
 }
 
-// The kill tests' hook: a child process writes a, then the batch {b, c}, and is
-// killed after the given write point; the store then holds a state from before
-// or after the batch, never a part of it.
+// The kill tests' hook: a child process writes a and b, then a batch that
+// replaces a, deletes b and adds c, and is killed after the given write point;
+// the store then holds a state from before or after the batch, never a part of it.
 TEST_F(SqliteTransactionTest, KillAtAWritePointLeavesTheStateBeforeOrAfterTheBatch) {
 #ifdef __EMSCRIPTEN__
   GTEST_SKIP() << "the web build has no fork()";
 #endif
   struct Case {
     int killAt;
-    std::vector<std::string> keys;
+    // Every key that must be found, with its value.
+    std::vector<std::string> state;
   };
-  // Points: 1 = a (committed), 2 = b, 3 = c (inside the batch), 4 = the batch's commit.
+  // Points: 1 = a, 2 = b (each committed by itself), 3 = a replaced, 4 = b deleted, 5 = c added
+  // (inside the batch), 6 = the batch's commit.
   const Case cases[] = {
-      {1, {"a"}},
-      {2, {"a"}},
-      {3, {"a"}},
-      {4, {"a", "b", "c"}},
+      {1, {"a=1"}},
+      {2, {"a=1", "b=2"}},
+      {3, {"a=1", "b=2"}},
+      {4, {"a=1", "b=2"}},
+      {5, {"a=1", "b=2"}},
+      {6, {"a=10", "c=3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.killAt);
@@ -354,8 +389,10 @@
       auto store = SqliteStore::Open(dir.Path() / "store.db", childLog);
       if (!store) _exit(2);
       store->SetInt("a", 1);
+      store->SetInt("b", 2);
       auto batch = store->BeginTransaction();
-      store->SetInt("b", 2);
+      store->SetInt("a", 10);
+      store->DeleteKey("b");
       store->SetInt("c", 3);
       batch.Commit();
       // Reached only if the kill did not happen; the parent then sees a normal exit and fails the
@@ -368,11 +405,12 @@
     auto store = SqliteStore::Open(dir.Path() / "store.db", log_);
     ASSERT_NE(store, nullptr);
     std::vector<std::string> present;
-    // Keys are tried in the order the cases list them. After a kill at point 3, b and c were both
-    // written but not committed, so only a may be found.
+    // Keys are tried in the order the cases list them. After a kill at point 5 the whole batch was
+    // written but not committed, so a must have its old value, b must be back and c must be absent.
+    // A key that holds no integer shows as -1 and so fails the comparison.
     for (const char* key : {"a", "b", "c"})
-      if (store->HasKey(key)) present.push_back(key);
-    EXPECT_EQ(present, c.keys);
+      if (store->HasKey(key)) present.push_back(std::string(key) + "=" + std::to_string(store->GetInt(key, -1)));
+    EXPECT_EQ(present, c.state);
   }
 }
 
